The baseline checks in the font test are harder to read than they should be. The helper that finds a glyph's lowest inked row does its own row and iterator arithmetic, and the checks for 'x', 'A' and 'g' each repeat the conversion from character to glyph index with a bare 32. Simplify both so the checks read in terms of characters, with the same results and strictness.

`LowestInkRow` answers a simple question with more machinery than it needs. It counts rows down from `glyph.height - 1`, computes an iterator to the start of each row, and runs `std::any_of` over `glyph.width` bytes. The rasterizer test then calls it three times as `LowestInkRow(glyphs['x' - 32])`, and likewise for 'A' and 'g'. The offset 32 is written out each time, with a comment above the first call to explain it. `GlyphAtlas.h` already names that number `kFirstPrintableCode`, so the test repeats a convention that has a proper name.

Coverage is stored as width × height bytes with rows top first, so the last non-zero byte in the vector always lies in the lowest inked row. A single reverse `std::find_if` finds that byte, and dividing its index by the width gives the row. This removes the nested scan and the row-start arithmetic. For the lookup by character I prefer a small second helper that takes the glyph list and a `char`. Replacing 32 with the constant at the three calls would name the number but still leave the same subtraction in each check. The explanation of the index then belongs beside that helper, where the subtraction happens once.

Take a glyph 3 wide and 4 high whose only ink is the byte at index 7. The present loop rejects row 3, which holds bytes 9 to 11, then finds ink in row 2, which holds bytes 6 to 8, and returns 2. The reverse search stops at index 7, and 7 / 3 is also 2. If the very last byte, index 11, is inked, both forms return 3. For the lookup, 'x' has code 120 and reaches index 88 either way, and 'A' reaches index 33.

The edge case to watch is a glyph with no pixels, because the new form divides by the width. With a width of 0 the coverage vector is empty, so the search ends at `rend()` and the function returns -1 before the division. A glyph that has pixels but no ink takes the same early return. A non-zero byte can only exist when the width is positive, so the division is safe for any image whose coverage has the documented size. Converting a reverse iterator to an index is also easy to get wrong by one: `rend() - lastInk` is 1 for the first byte, so 1 has to be subtracted.

The assertions keep their meaning: 'A' must share the baseline of 'x', and 'g' must reach at least two rows below it. The preceding `ASSERT_EQ` on 95 glyphs still guarantees that all three indices are in range. The loop that checks each glyph from index 1 onwards calls `LowestInkRow` with a glyph directly, so that function keeps its signature and its -1 result. These existing checks already exercise both helpers on rendered glyphs whenever the font is installed, so I see no need for a separate test of the helpers.

@@ -20,14 +20,19 @@
     return GlyphImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value)};
 }
 
-// Scans rows from the bottom up and returns the first row with any non-zero coverage, or -1 for a
-// glyph with no ink.
+// Rows are stored top first, so the last non-zero coverage byte lies in the lowest inked row.
+// Returns that row, or -1 for a glyph with no ink.
 int LowestInkRow(const GlyphImage& glyph) {
-    for (int row = glyph.height - 1; row >= 0; --row) {
-        const auto begin = glyph.coverage.begin() + row * glyph.width;
-        if (std::any_of(begin, begin + glyph.width, [](uint8_t c) { return c != 0; })) return row;
-    }
-    return -1;
+    const auto lastInk = std::find_if(glyph.coverage.rbegin(), glyph.coverage.rend(),
+                                      [](uint8_t c) { return c != 0; });
+    if (lastInk == glyph.coverage.rend()) return -1;
+    return static_cast<int>(glyph.coverage.rend() - lastInk - 1) / glyph.width;
+}
+
+// Looks a printable character up in the full glyph list, where the space sits at index 0, and
+// returns its lowest inked row.
+int LowestInkRowOf(const std::vector<GlyphImage>& glyphs, char character) {
+    return LowestInkRow(glyphs[static_cast<size_t>(character - kFirstPrintableCode)]);
 }
 
 // Glyphs sit in one row with an empty column around each; the texture holds them as premultiplied white after the
@@ -60,11 +65,10 @@
     ASSERT_EQ(glyphs.size(), 95u);
     EXPECT_EQ(glyphs[0].width, 0) << "the space has no ink";
     for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_TRUE(glyphs[i].height == 16 && LowestInkRow(glyphs[i]) >= 0) << i;
-    // Glyph index is the code minus 32, the space sitting at index 0 of the 95 glyphs.
-    const int baseline = LowestInkRow(glyphs['x' - 32]);
-    EXPECT_EQ(LowestInkRow(glyphs['A' - 32]), baseline);
+    const int baseline = LowestInkRowOf(glyphs, 'x');
+    EXPECT_EQ(LowestInkRowOf(glyphs, 'A'), baseline);
     // A descender must reach at least two rows below the baseline.
-    EXPECT_GT(LowestInkRow(glyphs['g' - 32]), baseline + 1);
+    EXPECT_GT(LowestInkRowOf(glyphs, 'g'), baseline + 1);
     EXPECT_FALSE(RenderPrintableGlyphs("/nonexistent/font.ttf", 16, 16, glyphs, error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
